The batch tests say little about replies, cancels and lookups that match no waiting query. A tag just outside a batch, a late answer to a batch already completed between two that still wait, an answer to a query settled or aborted around a lost connection, a cancel for a batch the table never held, and lookups in a cleared table are not pinned down. The tests should show that such strays are dropped, write nothing and leave the waiting queries untouched. A mistake here would hand one caller another caller's result.

The pending table keeps one entry per operation, keyed by the operation's first tag, and the i-th query waits under that tag plus i. To find the query for a reply, the lookup probably takes the last entry whose key is not above the tag and then checks that the offset falls inside that entry's slots. This arithmetic only goes wrong at its edges, so the edges are what the batch tests should exercise.

The present lines touch one of these edges in the core. In the test of replies in any order, a five-query batch has tags 1 to 5, four of them are answered, and a second result for tag 3 is delivered as `duplicate`. That reply has a valid slot which is already settled. No result in that place carries a tag that belongs to no slot at all, so a bounds mistake in the lookup would pass there.

I take tags 0 and 6 for that gap. Tag 0 is below every key, because the counter is incremented before the first tag is handed out, so there is no entry at or before it. Tag 6 is one past the batch: the entry found is the batch itself, and the offset is 5 in an entry of five slots. If the lookup compared with less-or-equal instead of less-than, it would reach a slot that does not exist.

With the present lines, the last answer follows directly after the duplicate, so nothing is said about tag 6. With the new ones, results with marker 9999 arrive under tags 0 and 6, then `b.result.ready()` must be false and `core.pending().size()` must be 1, because only tag 4 still waits. The size check matters here, since a stray that wrongly settled tag 4 would lower it to 0.

The second edge needs several operations. When a batch completes, its entry goes away and leaves a gap between its neighbours. A late reply for one of its tags then finds the preceding entry, with an offset beyond that entry's slots. I think this deserves a test of its own, because it is the case where one caller could receive another caller's result, and folding it into the test that mixes single queries and batches would blur what that test is about.

That test runs three batches of two under tags 1 and 2, 3 and 4, and 5 and 6. Tags 3 and 4 are answered and the middle batch's reply is taken. Then tags 3 and 4 are delivered again with marker 9999. Four queries must still be pending and neither neighbour may be ready. For tag 3, the preceding entry starts at tag 1 and has two slots, so the offset is 2 and must be refused. Afterwards the neighbours get their own answers, and I check the markers 1, 2, 5 and 6, so a stray written into a slot would show up as 9999.

Cancels have the same problem with GUIDs instead of tags. A cancel for a longer operation should produce one frame per query the table still holds unanswered, and no frames when the table does not hold the operation. The place I extend ends by comparing three Cancel frames under tags 5, 6 and 7. At that point three queries of another batch are still waiting, which is just the state in which a cancel for a foreign batch could do damage.

So I send a cancel with the GUIDs 900 and 901 there. The reaction must be `Reaction::None`, the frames must stay empty, three queries must remain pending, and `last_tag()` must still be 7, since it reports the tag of the last message sent. I use a batch of two on purpose. The query of an operation of one gets its Cancel whatever the table holds, so a single unknown GUID would correctly write a frame and would be the wrong input for this check.

A lost connection adds replies that come too late. With resending on, tag 1 is answered before the loss and only the other five queries go out again. A further answer under tag 1 must leave all five pending. With resending off, `setup` answers the waiting queries as aborted and the table must be empty, so a result for tag 2 finds nobody. The reply is already in its channel by then, so the main value of that delivery is that it passes harmlessly over an empty table.

I also check the table directly, because there the return value says whether a reply was taken. For a batch under tags 10 to 13 with GUIDs starting at 500, tags 9 and 14 must make both `waiting` and `complete` return false, while tags 10 and 13 still wait. GUIDs 499 and 504 must not be found, and `waiting_of` must return no GUIDs for a batch that was never added. The size stays 4, so the frames compared afterwards still come from an untouched batch.

The test that clears the table stops once the receiver reads `runtime::Poll::Closed`. That shows the channel is closed, but not that the queries are forgotten for later calls. After `clear`, completing tag 1 must fail, GUID 100 must not be found, the batch's GUIDs must yield none waiting, and a resubmission must append no bytes. Otherwise a cleared query could still be sent again to the server.

I considered one table-driven test that feeds all the strays to a fresh core, but most of them are only interesting in a particular state, such as half answered, cancelled or reconnected, and the existing tests already build those states. Extending them keeps the setup short. I leave out a cancel with an empty GUID list, because what it should do is not stated clearly enough to fix in a test. No library code has to change, as every expectation follows from the documented behaviour of the core and the table.

@@ -175,6 +175,13 @@
     }
     auto duplicate = result_for(3, 9999);  // already answered: dropped with a warning
     core.deliver(duplicate);
+    // Tag 0 is never given out and tag 6 lies just past the batch: nobody waits under either.
+    for (u128 tag : {u128{0}, u128{6}}) {
+        auto stray = result_for(tag, 9999);
+        core.deliver(stray);
+    }
+    EXPECT_FALSE(b.result.ready());
+    EXPECT_EQ(core.pending().size(), 1u);
     // Tag 4 is the last missing answer, and it releases the whole reply.
     auto last = result_for(4, 1004);
     core.deliver(last);
@@ -206,6 +213,45 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(marker_of((*r)[0]), 2);
     EXPECT_EQ(marker_of((*r)[1]), 3);
+}
+
+// Once a batch is complete its tags belong to nobody, also when they lie
+// between those of batches that still wait.
+TEST(QueryBatch, ALateReplyToACompletedBatchReachesNoNeighbour) {
+    SessionCore core(false);
+    auto before = make_batch(2, 100);
+    auto gone = make_batch(2, 200);
+    auto after = make_batch(2, 300);
+    // Tags 1 and 2, 3 and 4, 5 and 6.
+    for (Batch* b : {&before, &gone, &after}) all_batch_frames(core, *b, 1 << 20);
+    for (u128 tag : {u128{3}, u128{4}}) {
+        auto m = result_for(tag, static_cast<std::uint64_t>(tag));
+        core.deliver(m);
+    }
+    ASSERT_TRUE(reply_of(gone.result));
+
+    // Answers to the completed batch again: dropped, not given to the batch before or after it.
+    for (u128 tag : {u128{3}, u128{4}}) {
+        auto late = result_for(tag, 9999);
+        core.deliver(late);
+    }
+    EXPECT_EQ(core.pending().size(), 4u);
+    EXPECT_FALSE(before.result.ready());
+    EXPECT_FALSE(after.result.ready());
+
+    for (u128 tag : {u128{1}, u128{2}, u128{5}, u128{6}}) {
+        auto m = result_for(tag, static_cast<std::uint64_t>(tag));
+        core.deliver(m);
+    }
+    auto r = reply_of(before.result);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(marker_of((*r)[0]), 1);
+    EXPECT_EQ(marker_of((*r)[1]), 2);
+    r = reply_of(after.result);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(marker_of((*r)[0]), 5);
+    EXPECT_EQ(marker_of((*r)[1]), 6);
+    EXPECT_TRUE(core.pending().empty());
 }
 
 TEST(QueryBatch, CancelSendsOneCancelPerQueryWithoutAReply) {
@@ -229,6 +275,15 @@
     for (std::uint64_t guid : {100u, 102u, 103u})
         wire::append_message(with_tags, wire::ClientMessage{tag++, wire::CancelBody{wire::Guid{guid}}});
     EXPECT_EQ(frames, with_tags);
+
+    // A batch the table never held: its cancel writes nothing and takes no tag, though the
+    // other batch still waits.
+    frames.clear();
+    Command unknown = CancelCmd{make_batch(2, 900).guids};
+    EXPECT_EQ(core.connected_command(unknown, frames), Reaction::None);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(core.last_tag(), u128{7});
+    EXPECT_EQ(core.pending().size(), 3u);
 }
 
 // A batch every query of which was answered is gone from the table: its
@@ -282,6 +337,10 @@
             for (std::size_t i = 1; i < 6; ++i) wire::append_message(expected, wire::ClientMessage{1 + i, b.queries[i]});
             EXPECT_EQ(setup, expected);
             EXPECT_FALSE(b.result.ready());
+            // Tag 1 was answered on the lost connection: another answer to it is dropped.
+            auto late = result_for(1, 9999);
+            core.deliver(late);
+            EXPECT_EQ(core.pending().size(), 5u);
             for (u128 tag = 2; tag <= 6; ++tag) {
                 auto r = result_for(tag, 40 + static_cast<std::uint64_t>(tag));
                 core.deliver(r);
@@ -291,6 +350,10 @@
             for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(marker_of((*r)[i]), std::optional<std::int32_t>(41 + i));
         } else {
             EXPECT_TRUE(setup.empty());
+            // The aborted queries are forgotten: an answer to one of them finds nobody waiting.
+            EXPECT_TRUE(core.pending().empty());
+            auto late = result_for(2, 9999);
+            core.deliver(late);
             auto r = reply_of(b.result);
             ASSERT_TRUE(r);
             EXPECT_EQ(marker_of((*r)[0]), 41);  // answered before the loss: kept
@@ -355,6 +418,13 @@
     table.clear();
     std::optional<Replies> r;
     EXPECT_EQ(b.result.try_take(r), runtime::Poll::Closed);
+    // Nothing of the batch is left to answer, to find or to send again.
+    EXPECT_FALSE(table.complete(1, {}));
+    EXPECT_EQ(table.find(wire::Guid{100}), std::nullopt);
+    EXPECT_EQ(table.waiting_of(b.guids), Guids{});
+    std::vector<std::byte> frames;
+    table.append_resubmission(frames);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(QueryBatch, TheTableFindsBatchQueriesByGuidAndAppendsFramesByTagRange) {
@@ -365,6 +435,17 @@
     EXPECT_EQ(table.size(), 4u);
     // GUID 502 is the third query, so its tag is 10 + 2 = 12.
     EXPECT_EQ(table.find(wire::Guid{502}), std::optional<u128>(12));
+    // GUIDs 499 and 504 and tags 9 and 14 lie just outside the batch.
+    for (std::uint64_t guid : {499u, 504u}) EXPECT_EQ(table.find(wire::Guid{guid}), std::nullopt);
+    for (u128 tag : {u128{9}, u128{14}}) {
+        EXPECT_FALSE(table.waiting(tag));
+        EXPECT_FALSE(table.complete(tag, {}));
+    }
+    EXPECT_TRUE(table.waiting(10));
+    EXPECT_TRUE(table.waiting(13));
+    // A batch that was never added has no query waiting.
+    EXPECT_EQ(table.waiting_of(make_batch(2, 900).guids), Guids{});
+    EXPECT_EQ(table.size(), 4u);
     std::vector<std::byte> frames;
     // The range is 11 up to but not including 13. It returns 13, the next tag to write, because
     // both frames fit under the bound.
